The HTTP host promises more than its tests check. They send GET requests without a body, so nothing pins that another method, a query, further headers and a body reach the server as the caller gave them. The redirect test leaves the scope on the first redirect and on the same origin, so a later hop or a move to another port goes unchecked. Cancelling a running request by aborting its reply is also untested. Please cover these cases against local servers and keep the present checks. A regression here would send wrong requests or contact addresses outside the scope.

The host's contract, as its header states it, has three parts that matter here. A request carries a method, an address, headers and a body. The address is checked before sending and again at every redirection. The caller owns the reply and cancels by aborting it. The present tests touch the first two parts only lightly and the third not at all, so my aim is to close that gap without changing the program.

The redirect test shows the pattern clearly. It starts `/api/inside`, which redirects to `/api/final`, and then `/api/outside`, which redirects to `/private/secret`. Both calls use "GET" with empty headers and an empty body. The refused case leaves the scope on the very first redirect, and its target sits on the same host and port as the start.

That leaves two mistakes which the present checks would let through. A host that examines only the first redirect and then follows the rest blindly would still pass, because no path here redirects twice. A host that compares only the path of a redirect target would pass too, because `/private/secret` fails on its path alone. Both would break the promise that each redirection is checked against the whole scope.

For the first mistake I want a path, `/api/hop`, that redirects to the existing `/api/outside`. With the present lines the only refused start is `/api/outside`, and the log's last target after it should be that same path. With the new lines, starting `/api/hop` should make the server log `/api/hop`, then `/api/outside`, and then stop with an error. If the second redirect went unchecked, `/private/secret` would be logged and the existing loop over the log would fail.

For the second mistake I need a target whose path is allowed while its origin is not. A second local server, `elsewhere`, provides that, since two servers listening at once on loopback have different ports. `/api/elsewhere` on the first server redirects to `/api/final` on the second. The path starts with `/api/`, so the port is the only part that can cause the refusal. The second server's own log must then be empty, which is stronger evidence than an error on the reply.

I could write a separate test for each refused redirect, but the steps are identical and only the path differs. A small table with a loop fits better, and it keeps the checks that exist today: the reply finishes, its error is not `NoError`, and its body is not "secret". The second server also answers "secret", so the body check keeps its meaning for the other port. Each check names its path on failure, so a broken case is easy to find.

The table also holds the last target that the first server should have seen. Without it, a host that refused the allowed first hop of `/api/hop` would look the same as one that refused the second, because both give an error. For `/api/hop` the expected last target is `/api/outside`, while for the other two it is the starting path itself. I prefer this to comparing the complete log, because it states just the fact that each case depends on.

For the request itself, one POST is enough to cover all the parts. It goes to `/api/search?page=2` with a content type, an invented `X-Test` header and a short JSON body. The local server records the target with its query, stores header names in lower case and waits for the full content length before it records anything. The test can therefore compare the recorded method, target, both headers and body with the values that were passed in. If the host dropped the body or turned the call into a GET, one of these comparisons would fail.

I considered looping over several methods, but the host takes the method as plain bytes, and a second verb would probably follow the same route. The POST is the case that matters most, because it differs from the default "GET" and normally carries a body. The content type is given explicitly, so the test does not rest on whatever the network library would choose by itself.

Cancelling needs a request that has arrived but cannot finish. The local server's `hold()` does exactly this: the request is recorded, and its answer waits for a release that the test never gives. I wait until `heldCount()` is 1 before aborting, so the request is really in flight and not merely queued on the client side. `QTest::qWaitFor` runs the event loop while it polls that condition, which is why the `QTest` include is needed beside `QSignalSpy`.

Before the abort the spy must have counted no finished signal, and afterwards exactly one, with the error `OperationCanceledError`. `abort()` normally emits `finished` before it returns, and a spy that only then began to wait would run into its timeout. So the test waits only if the spy is still empty. I leave the body unread there, since reading from an aborted reply says nothing about the host.

Ownership in the redirect test changes slightly. Each refused reply now lives inside the loop, so its `deleteLater()` belongs there too, and the end of the test releases only `inside`. The opening comment should also mention that the local server can hold its answers back. All of this rests on the header's promises, and I still have to check that the host forwards body and headers for a POST. If one of these checks fails, I would treat that as a fault in the host, not as a reason to weaken the test.

@@ -2,7 +2,7 @@
  * Checks which addresses the HTTP host lets a request reach and which addresses may be opened
  * outside the program. Starting a request gives either a reply or a refusal text, and the scope is
  * applied again to each redirect tested here. Requests that are really sent go to a local server,
- * whose log shows what arrived.
+ * whose log shows what arrived and which can hold an answer back while its request is cancelled.
  */
 #include "core/hosthttp.h"
 
@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     }
 }
 
+TEST(HostHttp, SendsMethodQueryHeadersAndBodyAsGiven)
+{
+    test::LocalHttpServer server;
+    server.route("/api/search", test::HttpAnswer{200, "found"});
+    QNetworkAccessManager network;
+    HostHttp http(network, {HttpScopePattern::parse(server.url("/api/*").toString())});
+
+    HostHttp::Headers headers;
+    headers.append({"Content-Type", "application/json"});
+    headers.append({"X-Test", "one two"});
+    const QByteArray body = R"({"name":"island"})";
+    auto result = http.start({"POST", server.url("/api/search?page=2"), headers, body});
+    ASSERT_TRUE(std::holds_alternative<QNetworkReply*>(result));
+    QNetworkReply* reply = std::get<QNetworkReply*>(result);
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(reply->readAll(), "found");
+
+    ASSERT_FALSE(server.requests().isEmpty());
+    const test::HttpSeen seen = server.requests().last();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/api/search?page=2");
+    // The server's log keeps header names in lower case.
+    EXPECT_EQ(seen.headers.value("content-type"), "application/json");
+    EXPECT_EQ(seen.headers.value("x-test"), "one two");
+    EXPECT_EQ(seen.body, body);
+    reply->deleteLater();
+}
+
 TEST(HostHttp, FollowsRedirectsOnlyInsideTheScope)
 {
     test::LocalHttpServer server;
@@ -93,6 +123,12 @@
     // refused.
     server.route("/api/outside", test::HttpAnswer{302, "", "text/plain", {{"Location", "/private/secret"}}});
     server.route("/private/secret", test::HttpAnswer{200, "secret"});
+    server.route("/api/hop", test::HttpAnswer{302, "", "text/plain", {{"Location", "/api/outside"}}});
+    // A second server has a port of its own, so its address fails the scope although the path fits.
+    test::LocalHttpServer elsewhere;
+    elsewhere.route("/api/final", test::HttpAnswer{200, "secret"});
+    const QByteArray otherPort = elsewhere.url("/api/final").toEncoded();
+    server.route("/api/elsewhere", test::HttpAnswer{302, "", "text/plain", {{"Location", otherPort}}});
     QNetworkAccessManager network;
     HostHttp http(network, {HttpScopePattern::parse(server.url("/api/*").toString())});
 
@@ -103,17 +139,54 @@
     // After a redirect the reply carries the final address, not the requested one.
     EXPECT_EQ(inside->url().path(), "/api/final");
 
-    auto outside = std::get<QNetworkReply*>(http.start({"GET", server.url("/api/outside"), {}, {}}));
-    QSignalSpy outsideDone(outside, &QNetworkReply::finished);
-    ASSERT_TRUE(outsideDone.wait(5000));
-    EXPECT_NE(outside->error(), QNetworkReply::NoError);
-    EXPECT_NE(outside->readAll(), "secret");
+    // lastAsked is the last target the server may see before the way out of the scope is refused.
+    const struct {
+        const char* path;
+        const char* lastAsked;
+    } leaving[] = {
+        {"/api/outside", "/api/outside"},
+        {"/api/hop", "/api/outside"},         // leaves on the second redirect
+        {"/api/elsewhere", "/api/elsewhere"}, // leaves for another port
+    };
+    for (const auto& c : leaving) {
+        auto outside = std::get<QNetworkReply*>(http.start({"GET", server.url(c.path), {}, {}}));
+        QSignalSpy outsideDone(outside, &QNetworkReply::finished);
+        ASSERT_TRUE(outsideDone.wait(5000)) << c.path;
+        EXPECT_NE(outside->error(), QNetworkReply::NoError) << c.path;
+        EXPECT_NE(outside->readAll(), "secret") << c.path;
+        EXPECT_EQ(server.requests().last().target, c.lastAsked) << c.path;
+        outside->deleteLater();
+    }
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
     // The server's log shows that the request was never sent, which an unread answer alone would
     // not prove.
     for (const auto& seen : server.requests())
         EXPECT_NE(seen.target, "/private/secret");
     inside->deleteLater();
-    outside->deleteLater();
+}
+
+TEST(HostHttp, AbortingTheReplyCancelsTheRequest)
+{
+    test::LocalHttpServer server;
+    server.route("/api/slow", test::HttpAnswer{200, "late"});
+    server.hold();
+    QNetworkAccessManager network;
+    HostHttp http(network, {HttpScopePattern::parse(server.url("/api/*").toString())});
+
+    auto result = http.start({"GET", server.url("/api/slow"), {}, {}});
+    ASSERT_TRUE(std::holds_alternative<QNetworkReply*>(result));
+    QNetworkReply* reply = std::get<QNetworkReply*>(result);
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    // The request has arrived but its answer is held, so only the abort can finish the reply.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.heldCount() == 1; }, 5000));
+    EXPECT_EQ(done.count(), 0);
+
+    reply->abort();
+    // The signal may already have come from within abort(), and then there is nothing to wait for.
+    ASSERT_TRUE(!done.isEmpty() || done.wait(5000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    reply->deleteLater();
 }
 
 TEST(OpenAddress, OnlyMailTelAndWebAddressesOpen)
